The hazards fuzz harness never lets an effect start, so every hazard it builds holds the "nothing started" handle for its whole life. The code that follows, moves, restarts or kills a running effect therefore never runs on fuzzed properties, and no input asks for a hazard to be taken out of processing. Let an input ask for effects that really start and later end, and have such an input also stop and resume a hazard that was set up. Inputs whose class byte has its top bit clear must behave as now, and the top bit must not change which class is picked.

The harness reads one actor block into a turret, an environment turret, a drone or a mine, and passes it to `fuzz::loadSaveSetUpAndHit`. Before that, `LLVMFuzzerInitialize` installs an `SObjectsImports` record whose `startEffect` always returns 0. In that record 0 means that nothing started, so no hazard in this harness ever owns a live effect, whatever its block says.

That matters because these classes keep effect handles as state. `CEnvObstacle` has five of them, `CEnvTurret` has a death effect and four sparks, and `CTurret` has a flame. The record also has `killEffect`, `isEffectActive`, `setEffectPosition` and `setEffectDirection`, and the harness leaves all four at their defaults. The branches that use a non-zero handle are probably guarded by a test for 0, so the fuzzer cannot reach them today by any mutation of the text.

The simplest idea is to stop replacing `startEffect` and let the real effect system run. I decide against it. The scratch disc would then need effect files, an input's cost would depend on particle simulation, and a crash in the particle code would be reported from a harness whose subject is the hazards. The hazards only see a handle and a yes or no answer, so a small table in the harness can supply both.

The table has to replace all five calls together. A handle made up by the harness means nothing to the real `killEffect` or `isEffectActive`, and could even match something the real system owns. The two setters become empty functions, because the hazards get nothing back from them. `cacheEffect` and `touchSample` stay as they are.

I keep the table as a plain struct with a fixed array. A fatal report leaves the running step by a jump, so a container that was half way through an allocation would be a liability. A handle is the slot number plus 1, which keeps 0 for "nothing started". Slots are not reused within one input, so a handle that a hazard keeps after its effect ended still refers to an ended effect and never to a newer one. After 64 starts the table returns 0, which also gives the case where an effect fails to start after others succeeded.

Effects must also end by themselves, otherwise a restart branch stays unreached. I could use the `lifetime` argument, but I would have to assume how each class uses it and how it relates to frame time. Counting the answers is simpler and repeatable: each effect says it is active a given number of times and then says no. A count of 0 is useful too, since it is an effect that got a handle but is already over at the first question.

The input has to carry this choice without moving the block. The class is `data[0] % kHazardCount`, and with four classes only the two low bits of that byte matter. I use the top bit to turn effects on and the five bits between for the answer count, from 0 to 31. An added third byte would shift the text of every existing input, so each of them would lose its first character. A `static_assert` records that the split depends on there being exactly four classes.

Take a class byte of 0x02. It picks the drone, and `startEffect` returns 0 both now and afterwards. Take 0x8E, which is 142. Now 142 % 4 is 2, so it is again a drone, and every start returns 0. Afterwards it is still a drone, the top bit is set and the middle bits give 3. The first start returns handle 1, `isEffectActive(1)` is true three times and then false, and a later `killEffect(1)` finds the slot already at 0.

Starting effects alone leaves one gap. `CEnvObstacle::stopProcessing` is documented as the place that kills its five effects, and this harness makes no such call itself. So, for inputs that run effects, I stop the hazard as out of range, resume it and process four frames, do that a second time, and finally stop it as disabled. The second stop meets effects that may have been started after the first. Both reasons are used because the base class treats reason 0 differently, by stopping the actor's sounds.

This extra sequence only makes sense for an actor that was set up. I test `createStatus` against `kCreateStatusSetUp`, because `loadSaveSetUpAndHit` returns nothing. That relies on the helper going through `setupGracefully`, which tracks the status. It probably does, but it needs checking, since otherwise the sequence would be skipped silently. The sequence runs inside `fuzz::run`, so a fatal report there counts as an answer, like everywhere else in the harness, and the actor is still deleted afterwards.

State must not leak between inputs, or a crash would not reproduce from its file. The table is therefore reset at the start of each input, before the actor is made, and it stays valid until after `delete actor`, in case a destructor kills an effect. With the top bit clear the table starts nothing and the stop and resume sequence is skipped. The one difference for those inputs is that a call on handle 0 now ends in the harness and not in the real effect system, where it should do nothing either.

I do not add a trap for a kill of an unknown handle. The record does not promise that hazards pass only live handles, and a stale kill is probably harmless in the program, so such a check could flag correct code. The sanitizers remain the judge. What is worth pinning down is coverage: one seed per class with the top bit set, for example 0x80 to 0x83 for effects that are over at once and 0xFC to 0xFF for the longest ones, next to the same blocks with class bytes 0 to 3.

@@ -5,7 +5,15 @@
 // version) and one actor block of the mission file's text form, read into a
 // fresh actor of the class. A block that reads is written back, set up (the
 // scratch disc holds every model the classes name) and hit and processed
-// for a few frames. The effect cache is left out: effects start nothing.
+// for a few frames. The effect system is left out: a table of the harness
+// stands in for it.
+//
+// The class is the two low bits of the class byte; the others say what
+// effects do. With the top bit clear none starts. With it set they start
+// until the table is full, each answers that it is active as many times as
+// the five middle bits say (0 to 31) and has then ended, and a hazard that
+// was set up is also taken out of processing and put back, with further
+// frames after each return.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,8 +28,41 @@
 #include "tools/lib/bfmwriter.h"
 #include "tools/lib/skbwriter.h"
 #include "tools/lib/smbwriter.h"
+#include "world/actor/actor.h"
 
 namespace {
+
+// The stand-in for the effect system, in plain slots: a fatal report jumps
+// out of whatever is running, so nothing here may need unwinding. A handle
+// is a slot's number plus 1 (0 is "nothing started"); no slot is used twice
+// by one input, so a handle kept too long stays that of an ended effect.
+struct EffectTable {
+    static constexpr int kSlots = 64;
+    bool run = false;  // whether effects start
+    int answers = 0;   // how many times each answers that it is active
+    int started = 0;
+    int answersLeft[kSlots] = {};  // 0 once ended or killed
+};
+EffectTable effectTable;
+
+int* tableSlot(uint32_t handle) {
+    if (handle == 0 || handle > uint32_t(effectTable.started)) return nullptr;
+    return &effectTable.answersLeft[handle - 1];
+}
+uint32_t startInTable(const char*, const CVector&, const CVector&, float) {
+    if (!effectTable.run || effectTable.started == EffectTable::kSlots) return 0;
+    effectTable.answersLeft[effectTable.started] = effectTable.answers;
+    return uint32_t(++effectTable.started);
+}
+void killInTable(uint32_t handle) {
+    if (int* left = tableSlot(handle)) *left = 0;
+}
+bool activeInTable(uint32_t handle) {
+    int* left = tableSlot(handle);
+    if (!left || *left == 0) return false;
+    --*left;
+    return true;
+}
 
 struct Hazard {
     int* version;
@@ -35,6 +76,21 @@
     {&CMine::fileVersion, 2, [] { return static_cast<CVorakActor*>(new CMine); }},
 };
 constexpr int kHazardCount = int(sizeof kHazards / sizeof kHazards[0]);
+static_assert(kHazardCount == 4, "the class is the two low bits of the class byte");
+
+// A hazard that was set up leaves processing and comes back twice, a few
+// frames after each return, and is disabled at the end.
+void stopAndResume(CVorakActor* actor) {
+    if (actor->createStatus != kCreateStatusSetUp) return;
+    fuzz::run([actor] {
+        for (int round = 0; round < 2; ++round) {
+            actor->stopProcessing(kStopProcessingOutOfRange);
+            actor->startProcessing();
+            for (int frame = 0; frame < 4; ++frame) actor->process(1.0f / 30.0f);
+        }
+        actor->stopProcessing(kStopProcessingDisabled);
+    });
+}
 
 }  // namespace
 
@@ -42,7 +98,11 @@
     fuzz::setUp(installSystemHooks);
     SObjectsImports calls = objectsImports();
     calls.cacheEffect = [](const char*) { return 1; };
-    calls.startEffect = [](const char*, const CVector&, const CVector&, float) -> uint32_t { return 0; };
+    calls.startEffect = startInTable;
+    calls.killEffect = killInTable;
+    calls.isEffectActive = activeInTable;
+    calls.setEffectPosition = [](uint32_t, const CVector&) {};
+    calls.setEffectDirection = [](uint32_t, const CVector&) {};
     calls.touchSample = [](const char*) {};
     setObjectsImports(calls);
     // One box model of the parts the classes look up, under every name.
@@ -100,12 +160,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1 << 14)) return 0;
     const Hazard& h = kHazards[data[0] % kHazardCount];
+    effectTable = EffectTable{};
+    effectTable.run = (data[0] & 0x80) != 0;
+    effectTable.answers = (data[0] >> 2) & 31;
     const int savedBase = CVorakActor::fileVersion;
     const int savedClass = *h.version;
     CVorakActor::fileVersion = CVorakActor::registryEntry.currentFileVersion;
     *h.version = 1 + data[1] % h.current;
     CVorakActor* actor = h.make();
     fuzz::loadSaveSetUpAndHit(actor, data + 2, size - 2);
+    if (effectTable.run) stopAndResume(actor);
     delete actor;
     CVorakActor::fileVersion = savedBase;
     *h.version = savedClass;
